When registering a window class, creating a window or destroying one is refused, the caller gets back only 0, a null handle or false. GetLastError says nothing about the reason, so a duplicate class name, a bad parent handle and an unknown class all look alike. Please make these refusals set the last-error value that Win32 programs expect. When a window procedure answers WM_CREATE with -1, an error it set itself should still be readable after creation fails, whatever the window's teardown does. Return values and successful calls should stay as they are.

The refusals in register_class, the early checks of create_window and the dead-handle check in destroy_window all return a bare failure value. None of them touches the thread's last error, so GetLastError afterwards gives whatever an earlier, unrelated call left there. That is worse than having no reason, because a program that follows the Win32 convention reads a stale number and believes it. DestroyWindow, for instance, simply turns the false from destroy_window into FALSE, so the code has to be set at the point of refusal.

In register_class, two different mistakes share one condition. An empty name and a name that find_class already knows both return 0 from the same line, although the first is a malformed argument and the second is a clash with an existing class. I separate them. A missing name, a resource number, an empty string or a missing procedure gives ERROR_INVALID_PARAMETER, and a name that is already registered gives 1410, the Win32 number for an existing class. The separate null check on the name can go, because IS_INTRESOURCE is true for a null pointer and the name therefore comes out empty.

create_window has three early refusals, and each deserves its own number: 1407 for a class that is not found, 1400 for a parent handle that is not live, and 1406 for WS_CHILD without a parent. Their order stays as it is, so a call with both an unknown class and a dead parent reports the class. destroy_window uses 1400 as well, since a dead handle is the same mistake there. I keep these four numbers as named constants local to this file, next to the code that uses them. The general ERROR_INVALID_PARAMETER already comes from the platform headers.

The WM_CREATE case needs different treatment. When the procedure returns -1, the window manager does not know why, but the procedure may have called SetLastError to explain. Today destroy_window runs straight after that, and its teardown can run program code that sets another error on its way out. I therefore read the error before the teardown and put it back afterwards. Choosing a fixed code for this case would be simpler, but it would overwrite the only useful explanation. If the procedure set nothing, the earlier value stays, and I do not invent a reason.

Take a program that registers "Player" and then "PLAYER", with an old last error of 2. Class names are compared without regard to case, so the second call returns 0 in the present code and GetLastError still gives 2, which suggests a missing file. With the new lines it still returns 0, but GetLastError gives 1410. Similarly, suppose a procedure sets 8 in WM_CREATE, returns -1, and then sets 6 while handling WM_DESTROY. The caller reads 6 today and reads 8 afterwards.

I considered setting the codes in the Win32 entry points instead, but those see only a 0, a null or a false, so they would have to repeat the checks to tell the causes apart. Other platform parts also call the tree directly; the message box, for example, registers its class and creates its text child this way. Setting the code beside each check serves both kinds of caller and leaves every signature alone.

The side effect to keep in mind is that an internal call whose refusal is ignored now changes the last error too. If some internal code probably registers a class again and discards the 0, a later GetLastError would show 1410. That fits the Win32 rule that the value means something only after a failed call, and none of the new lines clears it on success.

A test should put a sentinel in the last error before each refused call and then check both the unchanged return value and the code. It should cover a null and an empty class name, a missing procedure, a duplicate that differs only in case, an unknown class, a dead parent, a child without a parent and a second DestroyWindow on the same handle. One more case should use a procedure that sets one error in WM_CREATE and another in WM_DESTROY, and expect the first.

@@ -8,6 +8,16 @@
 
 namespace zv {
 
+namespace {
+
+// Win32's error numbers for refused window and class calls, as GetLastError reports them.
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
+constexpr DWORD kErrorChildWithoutParent = 1406;
+constexpr DWORD kErrorClassNotFound = 1407;
+constexpr DWORD kErrorClassExists = 1410;
+
+}  // namespace
+
 WindowTree::~WindowTree()
 {
     // Tear windows down without running program code: the program is gone by now.
@@ -24,11 +34,18 @@
 
 ATOM WindowTree::register_class(const WNDCLASSW& wc, const ClassTraits& traits)
 {
-    if (!wc.lpszClassName || !wc.lpfnWndProc) return 0;
+    // A null name counts as a resource number here, so it comes out empty and is refused as well.
     std::u16string name = IS_INTRESOURCE(wc.lpszClassName) ? std::u16string() : std::u16string(wc.lpszClassName);
+    if (name.empty() || !wc.lpfnWndProc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Names are matched with names_equal, so any name that this function counts as equal to a
     // registered one is refused.
-    if (name.empty() || find_class(name)) return 0;
+    if (find_class(name)) {
+        SetLastError(kErrorClassExists);
+        return 0;
+    }
     auto c = std::make_unique<WindowClass>();
     c->name = name;
     c->traits = traits;
@@ -56,12 +73,19 @@
                                int w, int h, HWND parent, UINT id, HINSTANCE instance, LPVOID param)
 {
     const WindowClass* cls = find_class(cls_name);
-    if (!cls) return nullptr;
+    if (!cls) {
+        SetLastError(kErrorClassNotFound);
+        return nullptr;
+    }
     Window* parent_w = nullptr;
     if (parent) {
         parent_w = live_window(parent);
-        if (!parent_w) return nullptr;
+        if (!parent_w) {
+            SetLastError(kErrorInvalidWindowHandle);
+            return nullptr;
+        }
     } else if (style & WS_CHILD) {
+        SetLastError(kErrorChildWithoutParent);
         return nullptr;
     }
     // CW_USEDEFAULT places the window at the origin and sizes it to the current screen: 240 x 320
@@ -121,7 +145,11 @@
     // fails without destroying it a second time.
     if (!live_window(handle)) return nullptr;
     if (r == -1) {
+        // The procedure may have set an error that says why it refused. The teardown runs program
+        // code again, which may set another, so the first one is put back afterwards.
+        const DWORD error = GetLastError();
         destroy_window(handle);
+        SetLastError(error);
         return nullptr;
     }
     // Visibility asked for in the style is applied only now, through show_window, so it follows a
@@ -185,7 +213,10 @@
 bool WindowTree::destroy_window(HWND h)
 {
     Window* w = live_window(h);
-    if (!w) return false;
+    if (!w) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return false;
+    }
     // These are read before the teardown because the window is freed further down.
     bool was_visible = really_visible(w);
     RECT r = w->rect;
